The local save tests give every name to a freshly opened dialog. After an error or a declined overwrite the dialog stays open, and a user then enters something else there, but no test does that. Please cover these second attempts in the same dialog: a corrected name after a refused one, another name after a declined overwrite, and the same name again after a write that failed. Also check that the dialog is still there after each refusal, and that it keeps its name when the overwrite is declined. The existing checks should stay.

The dialog is meant to survive a failure. When a name is refused, an error box lies over it, and when the file exists, a prompt does. In both cases the user returns to the same dialog and tries again. The tests should follow that path to its end, because a dialog that stays on the screen but no longer saves is of no use.

The present helper prevents this. SaveAs calls controller->OpenLocalSaveWindow(false) first and only then deals with the name, so it always works on a new dialog. A test that called it twice in a row would put a second dialog over the first one, and the first would never receive the second name. The cause of the gap is therefore that opening the dialog and submitting a name are a single step.

I separate the two steps. SaveAs keeps its name, its parameter and its meaning, so the tests that use it need no change. It opens the dialog, runs a frame and hands the name to a new helper, SubmitName, which works on whatever dialog is on top. The assertion that the top window is a LocalSaveActivity moves into SubmitName with the rest of the body, so it now guards second attempts as well as first ones.

An alternative is a boolean parameter on SaveAs that says whether to open the dialog. I decide against it, because a bare true or false at the call says little, and a call named SaveAs that opens nothing is harder to read. Repeating the text box cast and the key press in every new test is worse still, since the index of the name box would then stand in several places.

Input timing is the detail most likely to go wrong. The engine drops key events while the top window has just changed and has not been ticked yet, and closing an error box changes the top window. SubmitName therefore ticks once before it does anything else. For a dialog that SaveAs has just opened, this is one more tick after the one in Frame, and I expect it to have no effect on the outcome.

The first new test covers refused names. It submits an empty name and gets "You must specify a filename.", then submits "sub/dir" in the same dialog and gets "Invalid filename.", then submits "subdir". With the present SaveAs, each of these three names would go to a dialog of its own. With SubmitName, the third name reaches the dialog that has already refused two, and the result should be the file Saves/subdir.qzs with the game screen on top.

That test also compares the whole working folder. It takes the entries before the first attempt, adds "Saves" and "Saves/subdir.qzs", and expects exactly this set at the end. This is stronger than asking whether the new file exists, because anything that a refused attempt left behind would appear as an extra entry. The model's current save must carry the corrected path too, which shows that the game screen learns of the final name.

The second new test covers a declined overwrite. Saves/taken.qzs holds the three bytes "old", the name "taken" brings up the prompt, and Escape closes it. Today the overwrite test goes on from there by pressing Return, which submits "taken" again. The new test submits "free" instead. It expects the dialog to close without another prompt, taken.qzs to read "old" still, and Saves/free.qzs to parse as a save.

The existing overwrite test gains one check. Its comment says that the dialog stays open with its name after Escape, but the check beside it only looks at the type of the window. I read the box directly and expect "taken" there. The small helper NameInBox returns the text in UTF-8, and it returns an empty string when the component is no text box, so a wrong window gives a failed comparison and not a crash.

The third second attempt belongs to the failed write. That test currently ends once the error box is gone and the dialog is back on top. By then the size limit no longer applies, so the same dialog can submit "kept" again, confirm the prompt and write the file. I expect the game screen on top, a file with particles in it, and still one entry in Saves. This relies on the dialog keeping its save after a failure, which is probably so, since it holds the save file as a member.

In the table of names, each refused case now dismisses the error box alone, checks that the dialog lies beneath it, and only then calls BackToGame. BackToGame loops until the game view is on top, so it works equally well with one window left to close. Its comment says that a refused name takes two dismissals, which no longer describes this call, so I reword it to say that an error box may lie over the dialog.

I leave two things out on purpose. I do not check the text of the box after a refused name, because the present checks only establish that the name is kept after a declined overwrite. I also leave aside OpenLocalSaveWindow(true), since saving over the current file is a separate way into this code and deserves a test of its own. Everything here needs only the helpers, the engine calls and the headers that the tests already use.

@@ -27,6 +27,14 @@
 	{
 		controller->OpenLocalSaveWindow(false);
 		Frame();
+		SubmitName(name);
+	}
+	// Replaces the name in the dialog on top and presses Return. Also serves a dialog that stayed open
+	// after an error or a declined overwrite.
+	void SubmitName(const String &name)
+	{
+		// A dialog that was covered until now takes input from its next tick on.
+		Engine().Tick();
 		// A failed assertion leaves this helper but not the calling test, which goes on with its
 		// own checks.
 		ASSERT_NE(dynamic_cast<LocalSaveActivity *>(Top()), nullptr);
@@ -47,10 +55,20 @@
 		}
 		return entries;
 	}
+	// The name in the box of the dialog on top, as UTF-8; empty when there is no such box.
+	static std::string NameInBox()
+	{
+		auto *box = dynamic_cast<ui::Textbox *>(Top()->GetComponent(1));
+		if (!box)
+		{
+			return "";
+		}
+		return box->GetText().EncodeUtf8();
+	}
 	// Closes whatever is on top down to the game screen.
 	void BackToGame()
 	{
-		// An error box lies over the dialog, so a refused name takes two dismissals.
+		// An error box may lie over the dialog, so this can take more than one dismissal.
 		while (Top() != controller->GetView())
 		{
 			DismissTopWindow();
@@ -95,6 +113,9 @@
 		{
 			EXPECT_EQ(TopWindowText(), "Error\n" + testCase.message + "\n");
 			EXPECT_TRUE(added.empty());
+			// Only the error box goes; the dialog beneath it waits for another name.
+			DismissTopWindow();
+			EXPECT_NE(dynamic_cast<LocalSaveActivity *>(Top()), nullptr);
 			BackToGame();
 			continue;
 		}
@@ -137,6 +158,7 @@
 	// below submits it again and the second confirms the overwrite.
 	Key(27);
 	EXPECT_NE(dynamic_cast<LocalSaveActivity *>(Top()), nullptr);
+	EXPECT_EQ(NameInBox(), "taken");
 	EXPECT_EQ(ReadText("Saves/taken.qzs"), "old");
 	// The ticks between the keys matter: a newly shown window ignores input until it has had one.
 	Engine().Tick();
@@ -149,6 +171,39 @@
 	// The old three bytes are no valid save, so parsing without an exception proves that a
 	// complete new file took their place.
 	EXPECT_NO_THROW(GameSave(Client::ReadWholeFile("Saves/taken.qzs")));
+}
+
+TEST_F(LocalSaveTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+	// The folder and the one file are all that the three attempts may add.
+	std::set<std::string> expected = Entries();
+	expected.insert("Saves");
+	expected.insert("Saves/subdir.qzs");
+	SaveAs("");
+	EXPECT_EQ(TopWindowText(), "Error\nYou must specify a filename.\n");
+	DismissTopWindow();
+	SubmitName("sub/dir");
+	EXPECT_EQ(TopWindowText(), "Error\nInvalid filename.\n");
+	DismissTopWindow();
+	SubmitName("subdir");
+	EXPECT_EQ(Top(), controller->GetView());
+	EXPECT_EQ(Entries(), expected);
+	ASSERT_NE(Model().GetSaveFile(), nullptr);
+	EXPECT_EQ(Model().GetSaveFile()->GetFileName(), "Saves/subdir.qzs");
+}
+
+TEST_F(LocalSaveTest, AnotherNameCanFollowADeclinedOverwrite)
+{
+	WriteFile("Saves/taken.qzs", { 'o', 'l', 'd' });
+	SaveAs("taken");
+	// Escape declines the prompt. No file has the second name, so it is written without a prompt.
+	Key(27);
+	SubmitName("free");
+	EXPECT_EQ(Top(), controller->GetView());
+	EXPECT_EQ(ReadText("Saves/taken.qzs"), "old");
+	EXPECT_NO_THROW(GameSave(Client::ReadWholeFile("Saves/free.qzs")));
+	ASSERT_NE(Model().GetSaveFile(), nullptr);
+	EXPECT_EQ(Model().GetSaveFile()->GetFileName(), "Saves/free.qzs");
 }
 
 TEST_F(LocalSaveTest, AWriteFailingMidwayLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -173,6 +228,16 @@
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Saves"), std::filesystem::directory_iterator()), 1);
 	DismissTopWindow();
 	EXPECT_NE(dynamic_cast<LocalSaveActivity *>(Top()), nullptr);
+	// With the limit gone, the same dialog can write the same name after all.
+	SubmitName("kept");
+	EXPECT_EQ(TopWindowText(), "Overwrite file\nAre you sure you wish to overwrite\nSaves/kept.qzs\n");
+	Key(13);
+	Engine().Tick();
+	EXPECT_EQ(Top(), controller->GetView());
+	GameSave save(Client::ReadWholeFile("Saves/kept.qzs"));
+	save.EnsureExpanded();
+	EXPECT_GT(save.particlesCount, 0);
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Saves"), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(LocalSaveTest, CancelWritesNothing)
